The stamp tests say too little about messages that should be left alone because they are signed or hold a TNEF part. An S/MIME signature is tried in mode 1 only, and the one case with two reasons at once uses mode 2. The flag and the growing blank lines are checked for too few of these messages, and nothing says what mode 2 does when the TNEF lookup would fail. Please cover these situations with the behaviour the action has today, so that a later change to the signed/TNEF rule cannot slip through.

The action leaves signed and TNEF messages alone unless `signedTnefMode` is 2, and it still answers true for them. That makes a wrong decision easy to miss, because the return value is the same whether the text went in or not. The insertions, the queries and the log tell the two outcomes apart, so the tests have to look at those.

The present table is thin where signatures are concerned. The plain S/MIME row uses mode 1, the two OpenPGP rows use modes 1 and 0, and "both, mode 2" is the only row with two facts set. If someone changed the signature checks to treat mode 3 like mode 2, no row with a signature would notice. I add S/MIME in modes 0 and 3 and OpenPGP in mode 3, which closes that hole for both kinds of signature.

Combined reasons are the other half of the table. The queries run in a fixed order, TNEF lookup first, then S/MIME, then OpenPGP, and the action stops at the first one that gives a reason. A message that is TNEF and signed both ways should therefore show a single query in mode 1, "findContentType ms-tnef nested", while the same message in mode 2 is stamped with no query at all. A message with both signatures should stop after the S/MIME question. These expectations use the same query lists as the rows for single reasons, and the loop below the table probably needs no change, since a row already carries a separate value for each fact.

`LeavesTheFlagAlone` tries both starting values, but the message in it is always one that gets stamped. The flag tells the engine that the message has left the stream, so writing it on the path that does nothing would be at least as harmful. I run the same two values once for an unsigned message and once for an S/MIME-signed one. I also count the insertions, one for the unsigned message and none for the signed one, because otherwise the signed half could quietly exercise the same path as before.

`BlankLinesGrowEvenWhereAMessageIsLeftAlone` has a general name but sets only `pgpSigned`. The action is documented to add another set of blank lines with each call, so the other two reasons belong there too. Today the test makes one call and expects "\r\nStamp". With three calls on the same record, the OpenPGP signature still gives "\r\nStamp", the S/MIME signature then gives "\r\n\r\nStamp", and the TNEF part gives "\r\n\r\n\r\nStamp". I clear each signature before the next reason is set, so each step has exactly one cause, and a final check that there are no insertions proves that the messages really were left alone.

I considered resetting `stampText` to "Stamp" before each of those calls, which would make the three steps independent. Letting the text accumulate is better, because it also shows that the growth carries over from one message that is left alone to the next.

The failing lookup deserves its own test in mode 2. In mode 1 a failed lookup writes a level 1 line and the listed root still stops the stamp. Mode 2 does not ask, so with `lookupAnswer` false and the root listed, the only call on the message should be "insertText 2 20 utf-8 us-ascii 'Stamp'" and the only log line the level 3 charset line. I prefer a separate test to another column in the table, because a column would touch every row for the sake of one case, and the exact log line matters here.

Nothing here should need a change in the action itself. What I do not pin is a failed lookup on a signed message in another mode: the action probably goes on to the signature questions, but I would want to check that in its code before I fix it in a test. The existing expectations all stay, including the first blank-line value and both flag comparisons.

@@ -46,11 +46,16 @@
 }
 
 TEST_F(StampTest, LeavesTheFlagAlone) {
-  // Both starting values come back unchanged, so the action never writes the flag it is handed.
-  for (const bool before : {false, true}) {
-    flag = before;
-    EXPECT_TRUE(take());
-    EXPECT_EQ(flag, before);
+  // Both starting values come back unchanged, whether the message is stamped or, being signed, left
+  // alone, so the action never writes the flag it is handed.
+  for (const bool isSigned : {false, true}) {
+    msg.facts().smimeSigned = isSigned;
+    for (const bool before : {false, true}) {
+      flag = before;
+      EXPECT_TRUE(take());
+      EXPECT_EQ(flag, before);
+      EXPECT_EQ(insertions().size(), isSigned ? 0u : 1u);
+    }
   }
 }
 
@@ -133,10 +138,20 @@
 
 TEST_F(StampTest, BlankLinesGrowEvenWhereAMessageIsLeftAlone) {
   set("NumOfBlankLineBeforeStampMessage", "1", "general");
-  // The PGP-signed message is left unstamped, yet the stored text still gains its blank line.
-  msg.facts().pgpSigned = true;
+  // Whatever the reason to leave the message unstamped, the stored text still gains its blank line.
+  fakes::MessageFacts& facts = msg.facts();
+  facts.pgpSigned = true;
   EXPECT_TRUE(take());
   EXPECT_EQ(stamp.stampText, "\r\nStamp");
+  facts.pgpSigned = false;
+  facts.smimeSigned = true;
+  EXPECT_TRUE(take());
+  EXPECT_EQ(stamp.stampText, "\r\n\r\nStamp");
+  facts.smimeSigned = false;
+  facts.ofLookedUpType.push_back(msg.root());
+  EXPECT_TRUE(take());
+  EXPECT_EQ(stamp.stampText, "\r\n\r\n\r\nStamp");
+  EXPECT_TRUE(insertions().empty());
 }
 
 TEST_F(StampTest, KeepsTheTokensInTheRecord) {
@@ -197,6 +212,15 @@
       {"OpenPGP", false, true, false, 1, false, kAll},
       {"OpenPGP, mode 0", false, true, false, 0, false, kAll},
       {"both, mode 2", true, true, false, 2, true, {}},
+      {"S/MIME, mode 0", true, false, false, 0, false, kLookupAndSmime},
+      {"S/MIME, mode 3", true, false, false, 3, false, kLookupAndSmime},
+      {"OpenPGP, mode 3", false, true, false, 3, false, kAll},
+      // Of several reasons, the first in the order of the queries decides.
+      {"both", true, true, false, 1, false, kLookupAndSmime},
+      {"TNEF and S/MIME", true, false, true, 1, false, kLookup},
+      {"TNEF and OpenPGP", false, true, true, 1, false, kLookup},
+      {"all three", true, true, true, 1, false, kLookup},
+      {"all three, mode 2", true, true, true, 2, true, {}},
   };
   for (const GuardCase& test : kCases) {
     SCOPED_TRACE(test.what);
@@ -234,6 +258,16 @@
   EXPECT_EQ(log.takeLines(),
             (LogLines{{1, "Failed to gather content type ('ms-tnef') information."},
                       {3, "PreferCharset has been set to us-ascii"}}));
+}
+
+TEST_F(StampTest, ModeTwoMakesNoLookupThatCouldFail) {
+  // Mode 2 asks nothing, so the failure is not logged and the listed root does not stop the stamp.
+  msg.facts().lookupAnswer = false;
+  msg.facts().ofLookedUpType.push_back(msg.root());
+  stamp.signedTnefMode = 2;
+  EXPECT_TRUE(take());
+  EXPECT_EQ(msg.facts().calls, Texts{"insertText 2 20 utf-8 us-ascii 'Stamp'"});
+  EXPECT_EQ(log.takeLines(), (LogLines{{3, "PreferCharset has been set to us-ascii"}}));
 }
 
 TEST_F(StampTest, LooksAtTheListEvenWhenTheLookupFailed) {
